The cover picture test for a failed read runs with no picture set in the scripted reader, so its null image does not prove that the -1 status is honoured. Please cover a -1 status while a usable picture is present, so that ignoring the failure status is caught.

noPicture pushes -1 as the getPicture status and expects a null image plus the error line. It never calls setPicture, though, and the scripted reader's picture record starts zero-initialised, so its data pointer is null and its width and height are 0. That gives the session two independent reasons to return a null image. If updateID3Pic stopped looking at the status, noPicture would probably still pass, because the empty record is unusable on its own.

The missing input is a -1 status together with a picture that would otherwise be accepted. I use a 2x2 RGB picture whose first pixel is 10, 20, 30, with rows of 6 bytes padded to 8. For that input the session should return a null image and log the same single error line as noPicture. A session that ignored the status and was handed the record would return a 2x2 image instead, and the isNull check would fail.

A null image alone would leave some doubt about whether the picture was really usable, so the same rig asks a second time. Script::next pops the queue, which means the pushed -1 applies to the first call only and the second call gets the default status. The second call has to return an image whose pixel at (0, 0) is qRgb(10, 20, 30). The two answers differ only in the status, which ties the first result to -1. I compare the log lines before the second call, because a successful read probably logs lines of its own.

I prefer a separate slot to setting a picture inside noPicture. A reader with nothing to offer is a case worth keeping, and a separate name makes it clear which of the two breaks. The comment in noPicture should say that no picture is set there, so that nobody takes it as proof of the status check. The session code does not need to change, since -1 is already meant to be the failure answer.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void noPicture();
+    void minusOneDiscardsPicture();
     void picture300();
     void onlyMinusOneFails();
     void unusablePicture_data();
@@ -40,7 +41,8 @@
 {
     MetaRig rig;
     // A status of -1 from getPicture is the failure answer, so the session must return a null
-    // image and log the error line.
+    // image and log the error line. No picture is set here either; minusOneDiscardsPicture covers
+    // the same status with a usable one.
     rig.reader.script().push("getPicture", -1);
     LogCapture log;
     const QImage image = rig.session.updateID3Pic();
@@ -49,6 +51,23 @@
     QCOMPARE(rig.recorder.calls(), QStringList{QStringLiteral("getPicture(0,512)")});
     ORVIC_COMPARE_LINES(log.lines(), QStringList{
         QStringLiteral("D/OPMetaSession updateID3Pic(#):updateID3Pic error, return null image.")});
+}
+
+void tst_Id3Picture::minusOneDiscardsPicture()
+{
+    unsigned char pixels[2 * 8] = {10, 20, 30};  // rows of 6 bytes padded to 8
+    MetaRig rig;
+    rig.reader.script().push("getPicture", -1);
+    rig.reader.setPicture(picture(pixels, 2, 2));
+    LogCapture log;
+    QVERIFY(rig.session.updateID3Pic().isNull());
+    ORVIC_COMPARE_LINES(log.lines(), QStringList{
+        QStringLiteral("D/OPMetaSession updateID3Pic(#):updateID3Pic error, return null image.")});
+    // The pushed status is used up, so the same picture is now accepted: only the -1 stood in
+    // its way.
+    const QImage image = rig.session.updateID3Pic();
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixel(0, 0), qRgb(10, 20, 30));
 }
 
 void tst_Id3Picture::picture300()
